When a circle outline check or the check of the closed hostile leaves fails, the failure text doesn't say which circle, point or leaf was wrong. The failure text should identify them, so a broken simplification can be located without a debugger. What is checked must stay the same.

ExpectOnCircle flattens a contour and compares the distance of each flattened point from (cx, cy) with r. On failure, EXPECT_NEAR prints the expressions, the distance, r and slack, but neither the values of cx and cy nor the point. ASSERT_FALSE on an empty list only says that points.empty() is true. The loop over bad, huge and good has the same problem: its two checks speak of shape, a loop variable, so the text reads the same for all three leaves.

Take a contour that should follow the circle of radius 40 about (250, 50) with a slack of 0.15, and suppose one flattened point is (290.7, 50). At present the failure gives a distance of about 40.7 against 40, which fits any point on a ring around any centre. With the new text, the trace names the circle of radius 40 about (250, 50), and the message gives the point's index, the point count and the position (290.7, 50). Likewise, if huge comes back with two contours, the present text only says that 1 differs from 2, whereas the new trace adds "leaf with coordinates of 1e15".

I put the circle into a SCOPED_TRACE inside the helper, so that callers need no change and the trace also covers the empty-contour assertion. Reporting only the worst point would give shorter output, but a running maximum can silently skip a NaN distance, while EXPECT_NEAR on every point fails on it. I therefore keep the check per point and only add text. For the leaves, a small local struct pairs each shape with its name, and the loop body still works on shape.

The compared values, the slack and the set of leaves do not change, so a passing run still passes and prints nothing new. No further test is needed, because the difference appears only when one of these checks fails.

@@ -109,8 +109,13 @@
 void ExpectOnCircle(const CDW_KoltPath& contour, double cx, double cy, double r, double slack) {
   std::vector<CDW_PointD> points;
   contour.FlattenToList(0.02, 1, false, points);
-  ASSERT_FALSE(points.empty());
-  for (const CDW_PointD& p : points) EXPECT_NEAR(r, std::hypot(p.x - cx, p.y - cy), slack);
+  SCOPED_TRACE(::testing::Message() << "circle of radius " << r << " about (" << cx << ", " << cy << ")");
+  ASSERT_FALSE(points.empty()) << "the contour draws nothing";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CDW_PointD& p = points[i];
+    EXPECT_NEAR(r, std::hypot(p.x - cx, p.y - cy), slack)
+        << "point " << i << " of " << points.size() << " at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(SimplifyPreview, CollectsLeavesAsTheDialogShowsThem) {
@@ -266,7 +271,17 @@
   preview.Build({bad.get(), huge.get(), empty.get(), good.get()}, 0.1, true, nullptr);
   ASSERT_EQ(4u, preview.GetCopies().size());
   EXPECT_EQ(0, preview.GetCopies()[2]->GetPathList()->PathCount());
-  for (CDW_KoltObjectShape* shape : {bad.get(), huge.get(), good.get()}) {
+  struct ClosedLeaf {
+    const char* name;
+    const CDW_KoltObjectShape* shape;
+  };
+  const ClosedLeaf closedLeaves[] = {
+      {"leaf with a NaN point", bad.get()},
+      {"leaf with coordinates of 1e15", huge.get()},
+      {"dense circle", good.get()},
+  };
+  for (const auto& [name, shape] : closedLeaves) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(1, shape->GetPathList()->PathCount());
     EXPECT_NE(0, shape->GetPathList()->PathAt(0)->closed);
   }
